The battery-capacity test drives the guide window's step list with bare numbers. `ShowSteps(0)` and `ShowSteps(1, ...)` choose which lines are shown, and calls such as `HighLightSteps(4, 5, 7)` mark them. The same number means different things: 3 is the first-charge instruction in one list and the elapsed time in the other, while the code that fills the lines counts from 0. Make the run code in this source file say by name which list it shows and which lines it marks or fills, so a reader need not count. What the operator sees must stay exactly the same.

The step list of the guide window has two contents during this test. `BuildInstructions` fills seven instruction lines, or, when `mode` is 1, three status lines: last charge time, charge count and elapsed time. The run code switches between them with `ShowSteps(0)` and `ShowSteps(1, ...)` and then marks lines with `HighLightSteps`. All of this is written as plain literals, so none of these calls says what it puts in front of the operator.

The mode number is the smaller part of the problem. The larger part is that the line numbers depend on the mode. `HighLightSteps(3, 7)` before the first count-down marks "When the first count down of 5 reaches ZERO, press charge." and "Test complete after 15 discharges." `HighLightSteps(1, 2, 3)` after a stored charge marks the three status lines instead, and there 3 is the elapsed time. Nothing at either call tells a reader which list the numbers belong to.

There is also an offset. The window counts its steps from 1, while `BuildInstructions` fills a vector from 0. The line that the marking calls know as 7 is written as `lines[6]`, and the line marked as 4 is `lines[3]`. Anyone who inserts or reorders an instruction has to renumber two sets of literals that differ by one, and the compiler accepts every mistake.

I give each list its own scoped enumeration, `InstructionStep` and `StatusLine`, both starting at 1 because that is how the window counts. Scoped enumerations suit this better than a row of integer constants: `InstructionStep::FirstCharge` and `StatusLine::ElapsedTime` are both 3, yet each name carries its list with it. They also keep `StatusLine::ChargeCount` apart from the class constant `ChargeCount`, which is the length of the series.

The marking calls can take these enumerators directly. `HighLightSteps` is a template that converts each argument to `int16_t` with a `static_cast`, and that conversion is valid for a scoped enumeration. So the guide window needs no change, and the vector it receives holds the same numbers in the same order. `HighLightStepList` takes a `std::vector<int16_t>`, where enumerators would need casts at the call. For that reason the one place that chooses between two vectors with a conditional expression becomes an `if` with two `HighLightSteps` calls.

For filling the vector I use a small `LineIndex` function that turns a named line into its zero-based position. The subtraction of 1 then stands in one place. I considered building the lines from an initializer list, which would need no indices at all, but the assignments run inside `plat::IgnoreErrors`. If a translation throws there, the lines already assigned stay, the later ones stay empty, and the vector keeps its full size. A list built in one expression would lose the finished lines as well, so I keep one assignment per line.

The combination 4, 5, 7 occurs three times: after the first count-down, on the first pass of the polling loop, and when the instruction lines return after a stored charge. It has one meaning in all three, namely that further charges are awaited in the active phase. `MarkChargeSteps` gives that combination a single definition. The other combinations each belong to one situation or are a single step, so a function for each of them would only hide the names.

The modes become `kInstructionMode` and `kStatusMode`, with the values 0 and 1. I do not turn `mode` itself into an enumeration, because `BuildInstructions` and `ShowSteps` are declared with an `int16_t` parameter, and callers may pass the plain number. The comparison keeps its meaning too: exactly 1 selects the status lines, and any other value selects the instructions. The vector sizes 3 and 7 get names beside the modes. The class declaration also states that step 7 is marked when a run starts, and that value agrees with `InstructionStep::Complete`.

Take a second charge stored with `chargeTime` "6.2" while `miCountdown` is 41, and with `PhaseSeconds` at 60 as the class declares it. Today `ShowSteps(1, 2, "6.2")` builds three lines with the values 6.2, 2 and 18, the last from 60 - 1 - 41, and `HighLightSteps(1, 2, 3)` marks them all. With the names, `LineIndex` gives positions 0, 1 and 2 for the same three texts, and the three `StatusLine` enumerators convert to 1, 2 and 3. The list and the marks are identical.

For the return to the instruction lines, suppose `phaseReads` is 3 and equals `ReadsPerPhase`. The present conditional expression passes a vector holding only 7, and the new branch passes `InstructionStep::Complete`, which is also 7. With `phaseReads` at 1 and the series not yet full, both forms give 4, 5, 7. If `stored` has reached `ChargeCount`, both give 7 alone whatever `phaseReads` is. The condition itself and the reset of `restoreSecond` that follows are not touched.

The order of calls matters as much as the values. The list has to be replaced before its lines are marked, because the highlight applies to the list then shown. Each place therefore keeps `ShowSteps` ahead of the marking call. After a stored charge, the time is still written to its slot, `stored` is still advanced and the beep still sounds between the two. The idle minute keeps its two outcomes, 7 alone for a complete series and 6 with 7 otherwise.

A test should pin down what the window holds. `BuildInstructions` with mode 0 should give seven lines, with the preset energy in the first and the completion text in the last, and with mode 1 it should give three lines in the order charge time, count, elapsed time. A scripted run can check the marks: 3 and 7 during the first count-down, 4, 5 and 7 while charges are awaited, 1, 2 and 3 after a stored charge, and 6 and 7 once the lines are back in an ordinary idle minute. These expectations hold under the present code as well, so they guard against a wrongly numbered enumerator, which is the one real risk here.

@@ -35,6 +35,28 @@
 // The charge-time array has one slot more than charges are kept.
 constexpr std::size_t kChargeSlots = 16;
 
+// The guide's step list holds either the instruction lines or the status lines of the charge just
+// stored. The window counts the lines from 1, so a number names a different line in each list.
+constexpr int16_t kInstructionMode = 0;
+constexpr int16_t kStatusMode = 1;
+constexpr std::size_t kInstructionLineCount = 7;
+constexpr std::size_t kStatusLineCount = 3;
+enum class InstructionStep : int16_t { SetEnergy = 1, ClickStart, FirstCharge, NextCharge, Repeat, Idle, Complete };
+enum class StatusLine : int16_t { ChargeTime = 1, ChargeCount, ElapsedTime };
+
+// The position of a line in the array handed to the guide, which counts from 0.
+template <class Line>
+constexpr std::size_t LineIndex(Line line)
+{
+    return static_cast<std::size_t>(line) - 1;
+}
+
+// Marks the instruction steps of an active phase in which further charges are awaited.
+void MarkChargeSteps(FZARVIKTestGuide& guide)
+{
+    guide.HighLightSteps(InstructionStep::NextCharge, InstructionStep::Repeat, InstructionStep::Complete);
+}
+
 } // namespace
 
 const DischargeCommands& CTestBatCap::Commands() const
@@ -49,23 +71,31 @@
 
 plat::Variant CTestBatCap::BuildInstructions(int16_t mode, int16_t count, const std::string& chargeTime)
 {
-    std::vector<std::string> lines(mode == 1 ? 3 : 7);
+    std::vector<std::string> lines(mode == kStatusMode ? kStatusLineCount : kInstructionLineCount);
     plat::IgnoreErrors([&] {
         const float preset = PresetEnergy();
         ReadRangeThreshold();
-        if (mode == 1) {
-            lines[0] = Translate("20400::Last chargetime               : %%1s", plat::Variant(plat::Val(chargeTime)));
-            lines[1] = Translate("20401::Charge/Discharge count : %%1", plat::Variant(count));
-            lines[2] = Translate("20402::Elapsed total time            : %%1s",
-                                 plat::Variant(static_cast<int32_t>(PhaseSeconds - 1 - miCountdown)));
+        if (mode == kStatusMode) {
+            lines[LineIndex(StatusLine::ChargeTime)] =
+                Translate("20400::Last chargetime               : %%1s", plat::Variant(plat::Val(chargeTime)));
+            lines[LineIndex(StatusLine::ChargeCount)] =
+                Translate("20401::Charge/Discharge count : %%1", plat::Variant(count));
+            lines[LineIndex(StatusLine::ElapsedTime)] =
+                Translate("20402::Elapsed total time            : %%1s",
+                          plat::Variant(static_cast<int32_t>(PhaseSeconds - 1 - miCountdown)));
         } else {
-            lines[0] = Translate("20390::1. Set defibrillator to %%1", plat::Variant(plat::CStr(preset)));
-            lines[1] = Translate("20391::2. Click Start to begin the test");
-            lines[2] = Translate("20392::3. When the first count down of 5 reaches ZERO, press charge.");
-            lines[3] = Translate("20393::4. Press the next charge at the  beep sound and message.");
-            lines[4] = Translate("20394::5. Repeat charge and discharge action for 60s and idle for 60s.");
-            lines[5] = Translate("20395::6. Wait for 60s in the idle time and then repeat charge,discharge.");
-            lines[6] = Translate("20396::7. Test complete after 15 discharges.");
+            lines[LineIndex(InstructionStep::SetEnergy)] =
+                Translate("20390::1. Set defibrillator to %%1", plat::Variant(plat::CStr(preset)));
+            lines[LineIndex(InstructionStep::ClickStart)] = Translate("20391::2. Click Start to begin the test");
+            lines[LineIndex(InstructionStep::FirstCharge)] =
+                Translate("20392::3. When the first count down of 5 reaches ZERO, press charge.");
+            lines[LineIndex(InstructionStep::NextCharge)] =
+                Translate("20393::4. Press the next charge at the  beep sound and message.");
+            lines[LineIndex(InstructionStep::Repeat)] =
+                Translate("20394::5. Repeat charge and discharge action for 60s and idle for 60s.");
+            lines[LineIndex(InstructionStep::Idle)] =
+                Translate("20395::6. Wait for 60s in the idle time and then repeat charge,discharge.");
+            lines[LineIndex(InstructionStep::Complete)] = Translate("20396::7. Test complete after 15 discharges.");
         }
     });
     return StepLines(lines);
@@ -145,11 +175,11 @@
     StartWaitTimer();
     while (!mfCountdownDone && !mfStopped) {
         if (miCountdown == kIdleLinesSecond && !linesBack) {
-            ShowSteps(0);
+            ShowSteps(kInstructionMode);
             if (seriesComplete) {
-                mfrmTestGuide->HighLightSteps(7);
+                mfrmTestGuide->HighLightSteps(InstructionStep::Complete);
             } else {
-                mfrmTestGuide->HighLightSteps(6, 7);
+                mfrmTestGuide->HighLightSteps(InstructionStep::Idle, InstructionStep::Complete);
             }
             linesBack = true;
         }
@@ -194,8 +224,8 @@
                 HandleErrorReply(reply, false);
             }
             if (firstPass) {
-                ShowSteps(0);
-                mfrmTestGuide->HighLightSteps(4, 5, 7);
+                ShowSteps(kInstructionMode);
+                MarkChargeSteps(*mfrmTestGuide);
                 firstPass = false;
             }
             if (TimedOut()) mfStopped = true;
@@ -229,9 +259,9 @@
 
 int16_t CTestBatCap::RunCycles(std::vector<std::string>& chargeTimes)
 {
-    mfrmTestGuide->HighLightSteps(3, 7);
+    mfrmTestGuide->HighLightSteps(InstructionStep::FirstCharge, InstructionStep::Complete);
     StartChargeCountdown();
-    mfrmTestGuide->HighLightSteps(4, 5, 7);
+    MarkChargeSteps(*mfrmTestGuide);
     miCountdown = PhaseSeconds;
 
     int16_t stored = 0;
@@ -253,10 +283,12 @@
                     ++phaseReads;
                 } else {
                     if (miCountdown == restoreSecond) {
-                        ShowSteps(0);
-                        mfrmTestGuide->HighLightStepList(phaseReads == ReadsPerPhase || stored == ChargeCount
-                                                             ? std::vector<int16_t>{7}
-                                                             : std::vector<int16_t>{4, 5, 7});
+                        ShowSteps(kInstructionMode);
+                        if (phaseReads == ReadsPerPhase || stored == ChargeCount) {
+                            mfrmTestGuide->HighLightSteps(InstructionStep::Complete);
+                        } else {
+                            MarkChargeSteps(*mfrmTestGuide);
+                        }
                         restoreSecond = 0;
                     }
                     // The phase runs out on its own ticks.
@@ -274,11 +306,12 @@
                     mfStopped = true;
                 } else if (stored != ChargeCount) {
                     const std::string chargeTime = ReadingText(*field);
-                    ShowSteps(1, static_cast<int16_t>(stored + 1), chargeTime);
+                    ShowSteps(kStatusMode, static_cast<int16_t>(stored + 1), chargeTime);
                     chargeTimes[static_cast<std::size_t>(stored)] = chargeTime;
                     ++stored;
                     plat::Beep(BeepHz, BeepMs);
-                    mfrmTestGuide->HighLightSteps(1, 2, 3);
+                    mfrmTestGuide->HighLightSteps(StatusLine::ChargeTime, StatusLine::ChargeCount,
+                                                  StatusLine::ElapsedTime);
                     restoreSecond = static_cast<int16_t>(miCountdown - 1);
                     if (stored == ChargeCount) {
                         miTickText = CompleteText;
